The INI reader fuzz target promises that writing one key leaves the other keys' values alone, but it tests this for a single guessed key name that the section may well not contain. It also skips the test as soon as either name has a non-ASCII byte, and it reads back from a fresh parse, never from the document that was just written. A write that loses or reorders neighbouring keys could therefore pass unnoticed. Check the section's actual other keys after a write, including in the written document, without raising false alarms over double-byte names.

The comment at the top of the target states the property I care about: a key that is written is read back while the other keys keep their values. The code after `setValue` is weaker than that sentence. It compares the value of exactly one other name, `otherKey`, before and after the write. If the section has no such key, `otherBefore` is empty, and the check only shows that an absent key is still absent. That is worth keeping, but it says nothing about the keys that are really in the section.

A small input shows the gap. Take section `s`, key `a`, value `2`, `otherKey` equal to `b`, and a file with the lines `[s]`, `a=1` and `c=3`. If `setValue` dropped the `c` line, the present checks would still pass, because `a` reads back as `2` and `b` is missing on both sides. With the new lines, the list taken before the write holds the pair `c` and `3`, the list taken afterwards is empty, and the comparison aborts the run. With a correct `setValue`, both lists hold that one pair.

The natural source for the names is `keys`, which the header documents as returning a section's key names in file order, from the first section of that name. I pair each name with its value, leave out the names that may be the written key, and compare the whole lists. This pins down the spelling, the order and the values of the neighbours at once. Filtering out the written key matters because it may be new, in which case it appears only afterwards, or it may already exist under a different letter case.

The second weakness is `plainNames`. It turns off the comparison if either `key` or `otherKey` contains a byte of 0x80 or above. The caution is reasonable, because the second byte of a double-byte character can have the value of an ASCII letter, and `sameName` folds that byte although the reader may not. However, the doubt exists only when both names contain such bytes. A purely ASCII name cannot match a name with a high byte, since ASCII folding never changes a high byte.

So `surelyDifferent` requires at least one of the two names to be plain ASCII, and then requires `sameName` to be false. For key `a` and a neighbour made of the bytes 0x83 0x41, `plainNames` is false today and nothing is compared. Under the new rule the first name is plain and the lengths differ, so the neighbour is compared. For the byte pairs 0x83 0x61 and 0x83 0x41, neither name is plain and the pair stays out, as it does now. I could drop the restriction entirely and rely on the header's statement that names match without regard to ASCII letter case, but the existing comment deliberately refuses to guess there, and I keep that choice.

The third weakness is which document is read. The present checks go through `again`, which is parsed from the serialized bytes, so they cover what would be stored. The header shows that `IniDocument` keeps a lookup index that is built on the first look-up after the lines change, and that `IniFile` answers reads from its in-memory copy. A stale index after `setValue` would therefore give wrong answers to the running program, while a fresh parse would look correct. The look-ups made before the write, such as the one for `otherBefore`, mean that an index already exists at that moment, so reading from `document` afterwards exercises precisely this case.

I run the same three checks over both documents in one loop rather than repeating them. `std::as_const` makes the two pointers the same type, so the braced list deduces cleanly. One cost is that the failure message does not tell which of the two documents failed, but the saved input reproduces it and a debugger settles the question quickly. The existing `otherKey` check stays inside the loop, because it still catches a write that makes an absent name appear.

I considered a stronger check that the serialized output equals the input apart from the written line. That needs care with mixed line ends: a new line ending in a lone carriage return, placed before an empty line ending in a line feed, would merge with it into one line break when parsed again. Comparing keys and values is not affected by this, and it matches what the target's opening comment promises.

Some comments have to follow the code. The one on `sameName` speaks of short names, which no longer holds once names come from the file, and its remark about double-byte characters belongs with the rule that now handles them. The opening comment should say that the readback covers both documents and that the neighbours keep their order too. The input layout is unaffected by these lines, so an existing corpus should keep its meaning. What a run should pin down is that a correct reader passes for a replaced key, an added key and a section that did not exist before, where both neighbour lists are empty.

@@ -1,11 +1,17 @@
 // The INI reader on any bytes: the lines are kept byte for byte, a value read back is
-// trimmed, on one line and within the length limit, and a key written is read back
-// while the other keys keep their values.
+// trimmed, on one line and within the length limit, and a key written is read back,
+// from the document itself and from its stored bytes, while the other keys of the
+// section keep their order and values.
 #include "fuzz_support.h"
 
 #include "store/ini_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,8 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    // ASCII letters fold; the names used here are short, and a double-byte character in
-    // them only makes the check stricter (never a false alarm: unequal bytes stay unequal
-    // unless only letter case differs, which the reader also ignores).
+    // ASCII letters fold, byte by byte. The second byte of a double-byte character can
+    // look like such a letter; surelyDifferent() deals with names of that kind.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +58,33 @@
             return false;
     }
     return true;
+}
+
+bool isPlain(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the reader has to take the names for two different keys. A plain ASCII name
+// never matches one with a double-byte character. Two names that both have such
+// characters may fold differently from the ASCII-only comparison; those cases are left
+// out rather than guessed.
+bool surelyDifferent(std::string_view a, std::string_view b)
+{
+    return (isPlain(a) || isPlain(b)) && !sameName(a, b);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The keys of the section that a write to key must leave alone, in file order.
+KeyValues otherKeys(const IniDocument& document, std::string_view section, std::string_view key)
+{
+    KeyValues others;
+    for (const std::string& name : document.keys(section)) {
+        if (surelyDifferent(name, key))
+            others.emplace_back(name, document.value(section, name));
+    }
+    return others;
 }
 
 } // namespace
@@ -76,14 +108,16 @@
     if (!usableName(section) || !usableName(key))
         return 0;
     const std::optional<std::string> otherBefore = document.value(section, otherKey);
+    const KeyValues othersBefore = otherKeys(document, section, key);
     document.setValue(section, key, value);
     const IniDocument again = IniDocument::parse(document.serialize());
-    FUZZ_CHECK(again.value(section, key) == expectedValue(value));
-    // A double-byte name may fold differently from this ASCII-only comparison; those
-    // cases are left out rather than guessed.
-    const bool plainNames = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-                            && std::all_of(otherKey.begin(), otherKey.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (plainNames && !sameName(key, otherKey))
-        FUZZ_CHECK(again.value(section, otherKey) == otherBefore);
+    // The program goes on reading from the document it wrote to, so that one has to
+    // answer like the one parsed from the stored bytes.
+    for (const IniDocument* written : {&std::as_const(document), &again}) {
+        FUZZ_CHECK(written->value(section, key) == expectedValue(value));
+        FUZZ_CHECK(otherKeys(*written, section, key) == othersBefore);
+        if (surelyDifferent(key, otherKey))
+            FUZZ_CHECK(written->value(section, otherKey) == otherBefore);
+    }
     return 0;
 }
